The start-up checks for grade and experience can pass without proving that a start reads the save. GradeMgr lives as long as the process, so when a test calls Init again it often already holds the expected numbers: 2 and 30 after writing 230, or 299 when the stored 300 is tried. Make these checks fail if a start leaves old values in place. Also cover what the next start reads after each experience case, after a grade written directly, and on an empty store following another save. Keep every existing expectation.

The header comment says that Init stands for a start of the game and that calling it again rereads the store. That holds for the store, but GradeMgr is a Singleton kept until the process ends. A second Init in a test therefore runs on an object that still has the grade, threshold and experience the test has just given it. A real start of the game begins with a new object, and the tests do not reproduce that difference.

The clearest case is ExperienceIsKeptAndReadBackAtStartUp. It writes 230 through SetCurExp, which leaves grade 2 and experience 30 both in the manager and in the store. It then calls Init and expects 2 and 30. Those two expectations would hold just as well if Init did nothing, because the values were already there before the call.

The loop after it has the same flaw in a less obvious form. Its rows are -5, 299, 300 and 2147483647, with expected readings 0, 299, 299 and 299. The last three expectations are equal, so each of those rows starts from the answer of the row before. Suppose Init ignored a stored value beyond the threshold and kept the current experience. Row 299 would set 299, rows 300 and 2147483647 would leave it there, and the test would pass although nothing was cut.

There is also a value that no check ever reads back. The test writes 150 and then immediately 230, and only the leftover 30 is looked up in the store. If SetCurExp stored the experience only when the grade rises, the 150 would be lost on the next launch and this test would not notice. The parameterised Experience cases do not help, because they compare the getters, the stored grade and the messages, but not the stored experience.

The cause is common to all of these, so I want one remedy in the fixture. Before a start whose result matters, the manager has to hold values that the test does not expect. I choose grade 5 and experience 77, since no case in these tests expects either number from its own save. If a check ever meets 5 or 77, the start clearly did not read what it should have.

A first helper, StartOnAnotherSave, stores those two values, calls Init, confirms that the manager took them, and empties the store. The confirmation matters: if the manager did not take 5 and 77, the later checks would quietly fall back to their present weakness. The experience 77 is well under the threshold, which is already 200 at grade 1 and grows with the grade, so it is not cut.

A second helper, Restart, is for a test that has already written something. It remembers the stored grade and experience, goes through StartOnAnotherSave, puts the remembered values back and calls Init. An absent key has to stay absent, because grade 1 from a first start is not written to the store. I therefore remember each value as an optional instead of a number with a fallback. Restart also checks that this last Init posts nothing, which GradeMgr promises for any start and not just the first one.

I considered replacing the Singleton's instance between starts, which would be the most faithful restart. Its holder is private and GradeMgr's constructor is private too, so that would need a hook in the game code that exists only for tests. Providing a fresh store to the world would not help either, because the stale values are in the manager and not in the store. Going through Init with another save uses only what the tests already call, plus HasKey and DeleteAll of LocalSave.

With Restart in place, the row 300 behaves differently under the faulty Init described above. The manager holds 77 when the stored 300 is tried, so an Init that keeps the current experience gives 77 where 299 is expected, and the row fails. Under the correct rule the threshold at grade 2 is 300, so the reading is 299 exactly as today. The expected numbers do not move; only the starting point of each row does.

The write of 150 gets its own Restart, after which grade 1 and experience 150 are expected. If the 150 never reached the store, the Exp key would be absent and the start would give 0. The following write of 230 still starts from grade 1 with 150, so the existing point that a write replaces the old value, leaving 30 and not 180, is unaffected.

For the parameterised cases I add one field, the experience that the next start reads, and call Restart after the existing comparisons. In most cases it equals what the last write left. FarPast is the interesting one: 700 leaves 500 at grade 2, above the threshold of 300, so the next start reads 299. I prefer spelling that number out in the table to computing it with a minimum in the test body, because a computed expectation would repeat the rule it is meant to check.

I also add a OneBelow case that writes 199. It is the largest experience grade 1 can hold with its threshold of 200, so it has to survive the restart whole, whereas 200 already raises the grade. Together with FarPast it fixes the cut at start-up from both sides.

Two more starts deserve a test. On an empty store after another save, Init has to return to grade 1, threshold 200 and experience 0; in a new process the experience is 0 before Init anyway, so a first start proves little about it. A grade written directly with SetCurGrade should also come back: writing 3 from grade 1 posts a step of 2 with the new grade 3, the threshold becomes 400, and a restart gives 3 and 400 again. The test that stores grade 4 by hand keeps its expectations but now begins from the other save, so its experience of 0 has to come from the start itself.

One limitation is that StartOnAnotherSave empties the whole store, gold included, and Restart brings back only the grade and the experience. That is acceptable, because CurrencyMgr reads the gold from the store every time and has no start-up of its own to check, but the helpers' comments should say so. SetCurExp probably stores the experience on every write, which the stored 30 after 230 suggests, and the new expectations rest on that. The game code needs no change, and the header comment should explain when a plain Init is not enough.

@@ -3,10 +3,14 @@
  * posted on a change. Each test gets a fresh in-memory store, calls Init where it needs the grade,
  * writes values through the managers and compares the store, the getters and the messages that
  * MessageLog has collected. Init stands for a start of the game: calling it again rereads the
- * store.
+ * store. The managers live as long as the process, so at a second Init they still hold what the
+ * test has written. A test of what a start reads therefore goes through Restart or
+ * StartOnAnotherSave, which give GradeMgr other values first.
  */
 #include <any>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,50 @@
         // read from and written to this store.
         m_world.Services().Provide<engine::KeyValueStore>(std::make_unique<engine::MemoryKeyValueStore>());
     }
+
+    // What StartOnAnotherSave leaves in GradeMgr. No test expects these two values from its own
+    // save, so a check that still meets them shows a start that did not read the store.
+    static constexpr int kOtherGrade = 5;
+    static constexpr int kOtherExp = 77;
+
+    // Starts the game on a save with the two values above, then empties the store, gold included.
+    // The test goes on by writing its own save, or none, and calling Init.
+    void StartOnAnotherSave()
+    {
+        LocalSave::SetInt("Grade", kOtherGrade);
+        LocalSave::SetInt("Exp", kOtherExp);
+        GradeMgr& grade = GradeMgr::Instance();
+        grade.Init();
+        EXPECT_EQ(grade.CurGrade(), kOtherGrade);
+        EXPECT_EQ(grade.CurExp(), kOtherExp);
+        LocalSave::DeleteAll();
+    }
+
+    // Starts the game again on the grade and experience that the store holds now; nothing else is
+    // carried over. The start on another save in between makes GradeMgr forget what was written,
+    // so that what it holds afterwards can only come from the store.
+    void Restart()
+    {
+        const std::optional<int> storedGrade = Stored("Grade");
+        const std::optional<int> storedExp = Stored("Exp");
+        StartOnAnotherSave();
+        // A key that was absent stays absent: a first start does not store its grade 1.
+        if (storedGrade)
+            LocalSave::SetInt("Grade", *storedGrade);
+        if (storedExp)
+            LocalSave::SetInt("Exp", *storedExp);
+        MessageLog log;
+        GradeMgr::Instance().Init();
+        EXPECT_TRUE(log.Entries().empty());
+    }
+
+    static std::optional<int> Stored(std::string_view key)
+    {
+        if (!LocalSave::HasKey(key))
+            return std::nullopt;
+        return LocalSave::GetInt(key, 0);
+    }
+
     engine::World m_world;
 };
 
@@ -96,6 +144,20 @@
     EXPECT_EQ(grade.MaxExp(), 200);
     EXPECT_EQ(grade.CurExp(), 0);
     // Reading the stored values at start-up is not a change and posts nothing.
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// In a new process the experience is 0 even before Init. Here the start has to drop the grade,
+// the threshold and the experience of another save.
+TEST_F(GoldAndGrade, AStartOnAnEmptyStoreDropsTheValuesOfTheSaveBefore)
+{
+    StartOnAnotherSave();
+    GradeMgr& grade = GradeMgr::Instance();
+    MessageLog log;
+    grade.Init();
+    EXPECT_EQ(grade.CurGrade(), 1);
+    EXPECT_EQ(grade.MaxExp(), 200);
+    EXPECT_EQ(grade.CurExp(), 0);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -119,21 +181,27 @@
     GradeMgr& grade = GradeMgr::Instance();
     grade.Init();
     grade.SetCurExp(150);
+    // A write that does not raise the grade is kept as well.
+    Restart();
+    EXPECT_EQ(grade.CurGrade(), 1);
+    EXPECT_EQ(grade.CurExp(), 150);
     // The value written replaces the 150 and is not added to it: 230 - 200 leaves 30, where adding
     // would have left 180.
     grade.SetCurExp(230);  // grade 2, 30 left over
     EXPECT_EQ(LocalSave::GetInt("Exp", -1), 30);
     EXPECT_EQ(LocalSave::GetInt("Grade", -1), 2);
-    grade.Init();
+    Restart();
     EXPECT_EQ(grade.CurGrade(), 2);
     EXPECT_EQ(grade.CurExp(), 30);
     // At grade 2 the threshold is 300, so 299 is the most that can be held: 300 and the largest
-    // int are both cut to 299, and -5 is raised to 0.
+    // int are both cut to 299, and -5 is raised to 0. Three rows expect 299; Restart keeps the
+    // result of one row from passing for the result of the next.
     for (const auto& [stored, read] : std::vector<std::pair<int, int>>{{-5, 0}, {299, 299}, {300, 299}, {2147483647, 299}}) {
         LocalSave::SetInt("Exp", stored);
-        grade.Init();
+        Restart();
         EXPECT_EQ(grade.CurExp(), read) << stored;
         EXPECT_EQ(grade.CurGrade(), 2) << stored;
+        EXPECT_EQ(grade.MaxExp(), 300) << stored;
     }
 }
 
@@ -143,6 +211,7 @@
     int grade;
     int exp;
     int maxExp;
+    int expAfterRestart;  // what the next start reads, below maxExp
     std::vector<MessageLog::Entry> lastMessages;  // posted by the last write
 };
 
@@ -166,20 +235,31 @@
     // comes back until the grade has risen.
     EXPECT_EQ(LocalSave::GetInt("Grade", 0), c.grade == 1 ? 0 : c.grade);
     EXPECT_EQ(log.Entries(), c.lastMessages);
+    // The next start goes on from the last write, with the same grade and threshold.
+    Restart();
+    EXPECT_EQ(grade.CurGrade(), c.grade);
+    EXPECT_EQ(grade.MaxExp(), c.maxExp);
+    EXPECT_EQ(grade.CurExp(), c.expAfterRestart);
 }
 
 // GradeChange carries the step and the new grade; ExpChange carries the written value minus the
 // one before, what is left, and the threshold. Writing 700 leaves 700 - 200 = 500, above the new
 // threshold of 300, yet the grade stops at 2. Writing 500 again is a difference of 0, but it
 // raises the grade to 3 and leaves 500 - 300 = 200.
+// A start cuts experience that reaches the threshold, so of the 500 left by 700 the next start
+// reads 299. The 199 of OneBelow is the most that grade 1 can hold and comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Writes, Experience,
     ::testing::Values(
-        ExpCase{"Below", {150}, 1, 150, 200, {{SendType::ExpChange, {150, 150, 200}}}},
-        ExpCase{"Past", {250}, 2, 50, 300, {{SendType::GradeChange, {1, 2}}, {SendType::ExpChange, {250, 50, 300}}}},
-        ExpCase{"Exactly", {200}, 2, 0, 300, {{SendType::GradeChange, {1, 2}}, {SendType::ExpChange, {200, 0, 300}}}},
-        ExpCase{"FarPast", {700}, 2, 500, 300, {{SendType::GradeChange, {1, 2}}, {SendType::ExpChange, {700, 500, 300}}}},
-        ExpCase{"FarPastThenAgain", {700, 500}, 3, 200, 400,
+        ExpCase{"Below", {150}, 1, 150, 200, 150, {{SendType::ExpChange, {150, 150, 200}}}},
+        ExpCase{"OneBelow", {199}, 1, 199, 200, 199, {{SendType::ExpChange, {199, 199, 200}}}},
+        ExpCase{"Past", {250}, 2, 50, 300, 50,
+                {{SendType::GradeChange, {1, 2}}, {SendType::ExpChange, {250, 50, 300}}}},
+        ExpCase{"Exactly", {200}, 2, 0, 300, 0,
+                {{SendType::GradeChange, {1, 2}}, {SendType::ExpChange, {200, 0, 300}}}},
+        ExpCase{"FarPast", {700}, 2, 500, 300, 299,
+                {{SendType::GradeChange, {1, 2}}, {SendType::ExpChange, {700, 500, 300}}}},
+        ExpCase{"FarPastThenAgain", {700, 500}, 3, 200, 400, 200,
                 {{SendType::GradeChange, {1, 3}}, {SendType::ExpChange, {0, 200, 400}}}}),
     CaseName<ExpCase>);
 
@@ -194,8 +274,24 @@
     EXPECT_EQ(log.Entries(), (std::vector<MessageLog::Entry>{{SendType::GradeChange, {0, 1}}}));
 }
 
+TEST_F(GoldAndGrade, AWrittenGradeIsReadBackWithItsThreshold)
+{
+    GradeMgr& grade = GradeMgr::Instance();
+    grade.Init();
+    MessageLog log;
+    grade.SetCurGrade(3);
+    EXPECT_EQ(LocalSave::GetInt("Grade", 0), 3);
+    EXPECT_EQ(grade.MaxExp(), 400);
+    EXPECT_EQ(log.Entries(), (std::vector<MessageLog::Entry>{{SendType::GradeChange, {2, 3}}}));
+    Restart();
+    EXPECT_EQ(grade.CurGrade(), 3);
+    EXPECT_EQ(grade.MaxExp(), 400);
+}
+
 TEST_F(GoldAndGrade, TheStoredGradeIsReadAtStartUpAndExperienceStartsAtZero)
 {
+    // Leaves experience in GradeMgr, so that the 0 below has to come from the start.
+    StartOnAnotherSave();
     LocalSave::SetInt("Grade", 4);
     GradeMgr& grade = GradeMgr::Instance();
     grade.Init();
